The booster button on the main screen can fall out of step with the booster. If a booster starts while the button is hidden, the button stays hidden, so the player gets no up-time bar for the whole run. If the offer ends during a run, the hide request is ignored, and the button comes back afterwards as a tappable offer that no longer exists. The button should be shown whenever a booster runs, however it started. When the run ends, it should remain only if an offer is still up. Offer events outside a run should work as they do today.

The visibility of Btn_Booster is decided in two places at present. OnOpen shows the button if a booster runs or an offer is up. After that, only the BoosterStateRefresh case in DoEvent touches it, and that case does nothing at all while BoosterRunning() is true. UpdateBoosters looks at the booster on every frame, but it writes only the interactable flag, the BoosterUpTime object and the two fills. It never shows or hides the button itself.

The guard in DoEvent has a sound purpose: a running booster uses the button as its up-time display, so the end of the offer must not take it away. But the guard skips the event in both directions. It does not make sure that the button is on screen, and it does not remember what the event asked for. Each of these omissions causes one of the two faults.

The first fault needs a hidden button and a booster that starts. That can probably happen when the offer runs out while its panel is still open and the player then accepts, or when a booster left over from the last session resumes after OnOpen has run. Take BoosterTime at 300 with 30 seconds elapsed. UpdateBoosters switches BoosterUpTime on and sets its bar to 1 - 30/300 = 0.9, but the button stays inactive. If the bar hangs below the button, as the comments suggest, the player sees neither of them.

The second fault runs the other way. The button is visible, the booster starts, and BoosterStateRefresh arrives with 0 because the offer is over. The guard drops that event. When the run ends, UpdateBoosters sets interactable back to true and leaves the button active. With BoosterUILife at 30 and BoosterUILifeCountDown at 0, the offer bar is drawn at 1 - 0/30 = 1.0. The player sees a full, tappable offer although BoosterOffered() is false. The ads manager may send another event once the run is over, which would hide the button; I still have to check that. The screen should not depend on it, since it is the screen that discards the earlier event.

The rule I want is short. While a booster runs, the button is shown and takes no taps. On the step from running to not running, the button takes the state of BoosterOffered(). In between, the events keep deciding. I put this rule into one function, SyncBooster, together with the interactable flag and the fills that UpdateBoosters handles now, so that the state of the button and its bars come from the same reading of the ads manager.

The simplest alternative is to set the button to BoosterRunning() || BoosterOffered() on every frame, as OnOpen does once. I decide against it because it would make the argument of BoosterStateRefresh meaningless: whatever an event asked for would be overwritten on the next frame. Code that sends the event a moment before or after it changes the offer flag would then behave differently from today. Reading the offer flag only when a run ends leaves all other moments to the event.

To notice that end I need to know whether a booster was running at the previous look. A new member would mean a change to the class declaration, and the information already exists: the interactable flag of the button is written as !runs on every frame. If the flag is false on entry, the last call saw a running booster. I prefer this to testing whether BoosterUpTime is active, because that object may be switched on in the layout before the first frame, and that would look like a run that has just ended. The function states this dependence in a comment, since another writer of the flag would blur the signal.

SyncBooster is called from three places. UpdateBoosters calls it on every frame, which covers a start or an end by any route. OnOpen calls it so that a resumed booster has its bar and its blocked taps from the start instead of from the next frame. DoEvent calls it before it looks at the argument. If it returns true, a booster runs and the argument is passed over as before; otherwise the argument decides.

The order inside DoEvent matters. Suppose the run ends and an event with 1 arrives before the next Update. SyncBooster sees the end, applies BoosterOffered() and sets interactable to true, and then the argument shows the button. The following Update finds interactable already true, so it sees no further end and leaves the button alone. The explicit event therefore wins over the flag, even if the offer flag is set slightly later.

Two edge cases keep their present behaviour. If the layout has no booster button, the function returns the running state and writes nothing, just as UpdateBoosters skips its whole block today. The divisions keep their tests, so a BoosterUILife or BoosterTime of 0 gives an empty bar. The bus progress and the double-income handling that follow in UpdateBoosters do not depend on any of this.

The function takes the UIMain object rather than four separate references, because the controls it needs are public members and the three call sites then read alike. It can stay local to the source file, so nothing has to be declared for others. The opening comment of the file says only that boosters are polled in Update, which would no longer be the whole account, so it needs a sentence on the button as well.

A test should pin down both directions. With the button hidden and a booster started, one Update must leave the button active, not interactable, and BoosterUpTime shown. With the button visible during a run, an event with 0 must not hide it, and once the run is over with no offer up, the next Update must hide it without a further event. A third case should end the run while BoosterOffered() is true and expect a visible button that takes taps. A last one should send 1 and then 0 with no booster running and expect the button to follow each.

@@ -2,6 +2,9 @@
  * Keeps the main screen in step with the game's managers and turns taps into panel openings,
  * upgrade purchases and bone deliveries. Money, level and upgrade prices are redrawn by RefreshUI
  * on an event, while bones, boosters and the double-income badge are polled in Update.
+ * The booster button is shown for an offer and for a running booster alike: the offer's event
+ * shows and hides it, and SyncBooster overrules the event while a booster runs and settles the
+ * button when the run ends.
  * RefreshVisibility decides which buttons show from the camera's view and the tutorial's progress.
  * The flying gifts run on two countdowns started in OnOpen: when one ends its gift moves along a
  * path until it is tapped. OnInit comes first, as it picks the three upgrades that the other
@@ -85,6 +88,39 @@
 FossilBase* CurrentBooth() {
     FossilManager* fossil = GameEntry::Fossil();
     return fossil ? fossil->CurFossilBooth.Get() : nullptr;
+}
+
+// Brings the booster button and its bars in line with the booster, and returns whether a booster
+// runs now. A running booster always shows the button, however it was started. Outside a run the
+// offer's event decides, except at the moment a run ends: events that came during the run were
+// passed over, so the button then takes the offer's present state.
+bool SyncBooster(UIMain& ui) {
+    AdsManager* ads = GameEntry::Ads();
+    const bool runs = ads->BoosterRunning();
+    MyButton* button = ui.Btn_Booster.Get();
+    if (!button) return runs;
+    // The flag is written here and nowhere else in this file, so a button that takes no taps on
+    // entry tells that a booster was running at the previous call.
+    const bool ran = !button->interactable;
+    // A running booster turns the button into a mere display: it takes no taps until the time is
+    // up.
+    button->interactable = !runs;
+    SetActive(ui.BoosterUpTime, runs);
+    if (runs) {
+        SetActive(ui.Btn_Booster, true);
+        SetFill(ui.Img_BoosterProgressFn, 1.0);
+        // The time counted is the time elapsed, so 30 out of 300 gives 1 - 0.1 = 0.9 and the bar
+        // drains as the run goes on.
+        SetFill(ui.Img_BoosterUpTimeProgressFn,
+                ads->BoosterTime > 0 ? 1.0 - double(ads->BoosterCountDownTime()) / ads->BoosterTime : 0.0);
+        return true;
+    }
+    if (ran) SetActive(ui.Btn_Booster, ads->BoosterOffered());
+    // Before the booster runs, the bar grows as the offer's countdown falls: 10 out of 40 gives
+    // 1 - 0.25 = 0.75. A life of zero gives an empty bar instead of a division by zero.
+    SetFill(ui.Img_BoosterProgressFn,
+            ads->BoosterUILife > 0 ? 1.0 - double(ads->BoosterUILifeCountDown) / ads->BoosterUILife : 0.0);
+    return false;
 }
 
 }  // namespace
@@ -193,6 +229,8 @@
     // A booster that survived a restart shows its button with its up-time bar.
     AdsManager* ads = GameEntry::Ads();
     SetActive(Btn_Booster, ads->BoosterRunning() || ads->BoosterOffered());
+    // The bar and the blocked taps are set here too, so they do not wait for the first Update.
+    SyncBooster(*this);
     SetActive(Btn_Slightseeingbus, ads->SLBusOffered());
     if (MyButton* bone = Btn_UseBone.Get()) {
         // The listener keeps a Ref and tests it, because the button may call it when the screen no
@@ -241,9 +279,10 @@
         }
         case EventID::BoosterStateRefresh:
             // While a booster runs its button carries the up-time bar, so the offer's event may
-            // not hide it. Otherwise an argument of 1 shows the button and any other value hides
-            // it.
-            if (!GameEntry::Ads()->BoosterRunning()) SetActive(Btn_Booster, ArgInt(eventID, param, 0) == 1);
+            // not hide it; SyncBooster catches up with the offer when the run ends. Otherwise an
+            // argument of 1 shows the button and any other value hides it. The call comes first,
+            // so that for a run that has just ended the event has the last word.
+            if (!SyncBooster(*this)) SetActive(Btn_Booster, ArgInt(eventID, param, 0) == 1);
             break;
         case EventID::SLBusStateRefresh:
             SetActive(Btn_Slightseeingbus, ArgInt(eventID, param, 0) == 1);
@@ -577,26 +616,8 @@
 
 void UIMain::UpdateBoosters() {
     AdsManager* ads = GameEntry::Ads();
-    if (MyButton* booster = Btn_Booster.Get()) {
-        const bool runs = ads->BoosterRunning();
-        // A running booster turns the button into a mere display: it takes no taps until the time
-        // is up.
-        booster->interactable = !runs;
-        SetActive(BoosterUpTime, runs);
-        if (!runs) {
-            // Before the booster runs, the bar grows as the offer's countdown falls: 10 out of 40
-            // gives 1 - 0.25 = 0.75. A life of zero gives an empty bar instead of a division by
-            // zero.
-            SetFill(Img_BoosterProgressFn,
-                    ads->BoosterUILife > 0 ? 1.0 - double(ads->BoosterUILifeCountDown) / ads->BoosterUILife
-                                           : 0.0);
-        } else {
-            SetFill(Img_BoosterProgressFn, 1.0);
-            SetFill(
-                Img_BoosterUpTimeProgressFn,
-                ads->BoosterTime > 0 ? 1.0 - double(ads->BoosterCountDownTime()) / ads->BoosterTime : 0.0);
-        }
-    }
+    // Looked at on every frame, so a booster that starts or ends without an event is noticed.
+    SyncBooster(*this);
     SetFill(Img_SlightseeingbusProgressFn,
             ads->SLBusCountDownUILifeTime > 0
                 ? 1.0 - double(ads->SLBusCountDownUILife) / ads->SLBusCountDownUILifeTime
